When the attached-effect position helper or the nested-effect test gets an unexpected number of draws, the failure says too little. The helper gives only the placeholder point (-1, -1), and the nested test gives a bare count or a false condition. These failures should say how many draws were recorded, and the order and position of each, so the cause can be read from the test output.

drawnAt prepares one effect at (100, 100) and returns the top-left corner of its destination, but only when exactly one draw was recorded. For any other count it returns Point(-1, -1). That does make the caller's comparison fail, as its comment promises, but the information is lost on the way. No draw, two draws and five draws all look identical in the output, and the placeholder can even be mistaken for a wrong position calculation. The nested-effect test has a similar weakness: its size assertion prints only a number, and its check after setTransform(true) prints only that empty() was false.

Take a lifted effect that is wrongly drawn twice at (95, 95) with order 2. Today the caller sees (-1, -1) against its expected point and nothing else. With the new helper, the output also says "expected one draw, recorded 2 draws: order 2 at (95, 95), order 2 at (95, 95)", which points straight at a repeated draw. If nothing is recorded, the message ends in "no draws" instead. In the nested test, suppose only one of the two draws arrives. The present assertion reports 1 against 2 and stops the test before either destination is compared. A list showing a single draw at (10, 10) says that the carried effect is missing, while one at (14, 10) says that the carrier is.

I put the formatting into one small static function on the fixture, because both places need the same text. It writes out the coordinates and the order as integers, so the result does not depend on how the test framework prints a Point or a DrawOrder, which is probably a byte-sized type and could otherwise come out as a character. The draws are listed in the sequence they were recorded, which matters for the nested case, where the carrier is expected first.

drawnAt could instead return the whole vector and leave the count to its callers, but then each caller would have to repeat the size check before indexing. An ASSERT_EQ inside it is not possible either, since fatal assertions need a function returning void. ADD_FAILURE is non-fatal and works in a function returning Point, so I use that and still return (-1, -1). The caller's comparison therefore fails as before and adds its own context, at the price of two reported failures for one wrong count. I accept that, because the first one explains the second.

For the transformed effect I keep the result in draws before checking it. Calling drawAt again only to build the message would prepare the pool a second time and could describe a different result from the one that failed. This means draws can no longer be const in that test. The expected counts and rectangles stay exactly as they are, so a correct program still passes and no new test case is needed. The extra text is for failing runs.

@@ -191,12 +191,32 @@
         g_drawPool.preDraw(pool, [&] { e->draw(dest, onTop, nullptr); });
         return recorder.draws(pool);
     }
-    // Answers (-1, -1) unless exactly one draw was recorded, so a missing or doubled draw fails
-    // the caller's comparison instead of passing unseen.
+    // The draws as text for a failure message: how many, then the order and the place of each as
+    // they were recorded.
+    static std::string listed(const std::vector<RecordedDraw>& draws)
+    {
+        if (draws.empty())
+            return "no draws";
+        std::string text = std::to_string(draws.size()) + " draws";
+        const char* separator = ": ";
+        for (const RecordedDraw& draw : draws) {
+            const Point at = draw.dest.getTopLeft();
+            text += separator + ("order " + std::to_string(int(draw.order))) + " at (" + std::to_string(at.x) + ", " +
+                    std::to_string(at.y) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+    // Unless exactly one draw was recorded, reports what was and answers (-1, -1), so a missing or
+    // doubled draw also fails the caller's comparison, which adds its own context.
     Point drawnAt(const AttachedEffectPtr& e)
     {
         const auto draws = drawAt(e, Point(100, 100));
-        return draws.size() == 1 ? draws[0].dest.getTopLeft() : Point(-1, -1);
+        if (draws.size() != 1) {
+            ADD_FAILURE() << "expected one draw, recorded " << listed(draws);
+            return Point(-1, -1);
+        }
+        return draws[0].dest.getTopLeft();
     }
 
     DrawRecorder recorder;
@@ -322,13 +342,15 @@
     const auto nested = effect(2, 1, ThingCategoryEffect);
     nested->setOffset(-4, 0);
     e->attachEffect(nested);
-    const auto draws = drawAt(e, Point(10, 10));
-    ASSERT_EQ(draws.size(), 2u);
+    auto draws = drawAt(e, Point(10, 10));
+    // The places tell which of the two is missing or doubled.
+    ASSERT_EQ(draws.size(), 2u) << "recorded " << listed(draws);
     EXPECT_EQ(draws[0].dest, Rect(10, 10, 32, 32));
     EXPECT_EQ(draws[1].dest, Rect(14, 10, 32, 32));
     // A transformed effect draws neither itself nor what it carries.
     e->setTransform(true);
-    EXPECT_TRUE(drawAt(e, Point(10, 10)).empty());
-}
-
-}
+    draws = drawAt(e, Point(10, 10));
+    EXPECT_TRUE(draws.empty()) << "recorded " << listed(draws);
+}
+
+}
